The tests for the ground strip read only one byte per strip row: the first byte of the leftmost pixel. A strip whose remaining columns were left black, repeated from the first column, or had their blue, green and red bytes mixed up would still pass. Please have the strip tests check all three colour bytes at each column, on the default grey tile, on the ten-row tile, and on a tile whose columns and colours really differ. The last should include heights below, equal to and above twenty rows. Keep the existing expectations; the launcher's behaviour does not change.

The weak point is `StripValue`. It calls `ByteAt(strip, 0, strip.height - 1 - y)`, so the column is fixed at 0 and the byte index falls back to its default, which is also 0. Each assertion made through it therefore sees the blue byte of the leftmost pixel and nothing else. The width assertion proves that the strip has 64 columns, but not that anything correct was written into 63 of them.

`MakeGroundStrip` promises more than that. Its header says that the strip is as wide as the tile, and that each strip row is the tile's source row scaled by `StripFactor` and rounded down. A row loop that stopped after one pixel, or that stepped one byte per pixel instead of three, would break this promise and still produce the right first byte. Such mistakes are easy to make in code that walks packed 24-bit rows, so the tests should be able to notice them.

I give `StripValue` two more parameters, the column `x` and the byte `k`, both defaulting to 0. The defaults keep the direct assertions on strip rows 0 and 19 meaning exactly what they mean now. `DisplayPixel` from the test picture helpers could return a whole pixel instead, but the expected value is a scaled product for each byte, so I would have to build a vector for every comparison. Extending the existing helper keeps the arithmetic on one line and leaves the conversion between top-down and stored rows in one place.

In the grey tile test, I keep the two assertions for 80 and 127 and then repeat those values for all columns and all three bytes. The default tile is grey (128, 128, 128), so the top row must hold 128 x 160 / 256 = 80 everywhere and the bottom row 128 x 255 / 256 = 127. This catches columns left black. It cannot catch swapped colours or a repeated column, because every pixel in a row is identical.

The ten-row test has the same limit: its expected value `(200 + 5 * row) * StripFactor(y) / 256` depends only on the row. I still widen it to three columns and three bytes, because it covers the case where the tile's top row is reused. At strip row 19 the source row is 9, so the expected value is 245 x 255 / 256, which rounds down to 244. Today only the first byte is compared with 244; afterwards all nine bytes of that row are.

Telling columns and colours apart needs a tile in which they differ, and `MakePatternPicture` already paints one. `PatternByte` gives each byte a value computed from its column, its row from the top and its byte index. Take a tile of 24 rows and strip row 0, which comes from tile row 4. The first pixel holds 125, 226 and 71, and factor 160 turns these into 78, 141 and 44. The blue byte of the next column is 132 and becomes 82. The present helper compares only the 78, while the new loops require all four values, so a repeated column or exchanged colour bytes would fail.

I run that tile at 12, 20 and 24 rows. At 12, the first strip rows have no matching tile row and take row 0; at 20, strip row and tile row coincide; at 24, the source starts at row 4. I compute the source row in the test as `std::max(0, height - 20 + y)` rather than calling `StripSourceRow`, so that a mistake in that function cannot hide itself. A width of five gives 15 pixel bytes in a row padded to 16, so a strip that ignored the padding would go wrong from the second stored row onwards.

The new test asserts the strip's width and height before reading any pixels, so a strip of the wrong size stops it there instead of causing reads outside the picture. Failure messages carry the row, column and byte as far as they vary, because a bare mismatch inside nested loops says little. These expectations follow from the documented contract of `MakeGroundStrip`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,10 +10,14 @@
 namespace {
 
 using imaging::testing::ByteAt;
+using imaging::testing::MakePatternPicture;
 using imaging::testing::MakePicture;
+using imaging::testing::PatternByte;
 
-// Byte 0 of strip row y (rows from the top).
-int StripValue(const Image& strip, int y) { return ByteAt(strip, 0, strip.height - 1 - y); }
+// Byte k (B, G, R) of the pixel at column x of strip row y (rows from the top).
+int StripValue(const Image& strip, int y, int x = 0, int k = 0) {
+    return ByteAt(strip, x, strip.height - 1 - y, k);
+}
 
 TEST(GroundPictures, TheStripDarkensTheTileFromTopToBottom) {
     EXPECT_EQ(StripFactor(0), 160);
@@ -30,6 +34,12 @@
     EXPECT_EQ(strip.height, 20);
     EXPECT_EQ(StripValue(strip, 0), 80);    // 128 x 160 / 256
     EXPECT_EQ(StripValue(strip, 19), 127);  // 128 x 255 / 256
+    // The tile is one grey all over, so each strip row is too.
+    for (int x = 0; x < strip.width; ++x)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(StripValue(strip, 0, x, k), 80) << x << ", " << k;
+            EXPECT_EQ(StripValue(strip, 19, x, k), 127) << x << ", " << k;
+        }
 }
 
 TEST(GroundPictures, ATileOfFewerThanTwentyRowsLendsItsTopRow) {
@@ -40,13 +50,36 @@
     ASSERT_TRUE(MakeGroundStrip(tile, strip));
     for (int y = 0; y < 20; ++y) {
         const int row = std::max(0, y - 10);
-        EXPECT_EQ(StripValue(strip, y), (200 + 5 * row) * StripFactor(y) / 256) << y;
+        for (int x = 0; x < 3; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(StripValue(strip, y, x, k), (200 + 5 * row) * StripFactor(y) / 256)
+                    << y << ", " << x << ", " << k;
     }
     // Not a 24-bit tile: no strip.
     Image grey;
     MakePicture(grey, 3, 3, 8, [](int, int, std::uint8_t* p) { *p = 1; });
     EXPECT_FALSE(MakeGroundStrip(grey, strip));
     EXPECT_FALSE(strip.valid);
+}
+
+TEST(GroundPictures, TheStripKeepsColumnsAndColoursApart) {
+    // Five columns (a padded row) whose bytes tell column, row and colour, in
+    // tiles lower than the strip, as high as it and higher.
+    for (const int height : {12, 20, 24}) {
+        Image tile;
+        MakePatternPicture(tile, 5, height, 24);
+        Image strip;
+        ASSERT_TRUE(MakeGroundStrip(tile, strip));
+        ASSERT_EQ(strip.width, 5);
+        ASSERT_EQ(strip.height, 20);
+        for (int y = 0; y < 20; ++y) {
+            const int row = std::max(0, height - 20 + y);
+            for (int x = 0; x < 5; ++x)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(StripValue(strip, y, x, k), PatternByte(x, row, k) * StripFactor(y) / 256)
+                        << height << ": " << y << ", " << x << ", " << k;
+        }
+    }
 }
 
 TEST(GroundPictures, AGroundFileIsReadAsTwentyFourBits) {
